Tidy up the code that makes the in-memory copy of an annotation. Whether a value was copied or shared is reported through a separate flag argument that callers must declare and pass along. The map and list copying sits inside one long switch with bookkeeping of its own, the check for plain values repeats the same loop for keyed containers, and the appearance copy records its result in two places. We want each of these rules stated once and easy to read, because a slip here makes a copy share a mutable object. The resulting copies must stay exactly as they are.

The walk over a PDF value tree has to answer two questions for every value: what goes into the copy, and whether that is a new value or the original one shared. At present `copyValue` answers the first through its return value and the second through `bool &changed`. Nothing ties the two answers together, so a branch that makes a new value and forgets `changed = true` hands back a copy that the enclosing container silently drops. The enclosing map or list would then keep the original indirect object, which is just what this walk exists to avoid.

The two answers are really one: either there is a copy or there is not. A `std::optional<QVariant>` says that directly. An empty result means that the copied tree shares `v` as it is, and a filled one holds the replacement. Every path that returns `v` today without setting `changed` becomes `std::nullopt`, and every path that sets `changed` returns its new value. A branch can then no longer produce a copy without reporting it.

I consider keeping the flag and only moving the container code out of the switch. That would shorten the function, but each helper would still need the flag, and both loops would still declare an `inner` variable for each element. I also consider returning a plain `QVariant` and comparing it with the original. Comparing whole value trees is costly, and equality of variants is not the same question as whether something was copied.

The container branches are the longest part of `copyValue`. The map branch collects replaced entries in a `QVarLengthArray` and applies them in a second loop. The list branch uses `out.isEmpty()` as a sign that nothing has been copied yet, and then has to append the untouched prefix with `mid(0, i)` and afterwards every later element, copied or not. Both are correct, but a reader must work out the bookkeeping before seeing the simple rule underneath.

That rule is the same for both: share the container until one of its values is copied, then take the container and replace just those values. In `copyMap` and `copyList` an optional container starts empty, is assigned from the original at the first copied value, and has that key or index overwritten. Qt's containers copy on write, so the first write detaches `out`, while the original and the iterators over it stay untouched.

Take a list of the integer 1, a reference to object 5 and the string "a". Today index 0 is skipped because `inner` is false and `out` is empty. At index 1 the code reserves three elements, appends the prefix holding 1 and appends the copied reference, and at index 2 it appends "a" because `out` is no longer empty. With `copyList`, index 0 gives nothing, index 1 assigns the whole list to `out` and replaces element 1, and index 2 gives nothing. Both ways the result is 1, the copied reference and "a", in that order.

For a map whose "Subtype" is a name and whose "P" is a reference, the present code gathers one pair for "P" and inserts it into a copy of the map. The new code inserts the copied reference under "P" as soon as it is met, and "Subtype" keeps its shared name. A map or list with nothing copied, the empty one included, gives an empty result, so its parent keeps the variant it already has.

The cost hardly moves. A list with a copied element still gets one new buffer. The slots that are replaced first receive the original variant and then the new one, which amounts to little more than a reference count going up and down. The map no longer needs its temporary array of pairs.

Failure needs care, because `failed` can be set in the middle of the walk. Today an unknown type sets `failed` and returns `v` without touching `changed`, and later calls return at once. In the new form the same branch sets `failed` and returns `std::nullopt`, and the first line of `copyValue` returns `std::nullopt` for the rest. A partly copied container may come out either way, and the caller probably discards it and goes through the archive instead, so I leave that protocol alone.

In `copyObject` the flag was declared only to satisfy the signature, since its value was never read there. The object's data is now the copied value or, through `value_or`, the original. A shared value lands in the new object just as before, and an invalid value is still passed on as invalid.

The check for plain values has its own repetition. `isPlainValue` runs the same iterator loop over a `QVariantMap` and a `QVariantHash`, and `copyKitModel` runs it a third time over the model's ordered dictionary. All three offer `begin()`, `end()` and an iterator with `value()`, so a small template, `arePlainEntries`, serves them all. Because it and `isPlainValue` call each other, `isPlainValue` needs a declaration first. The depth must not shift: nested containers still check their values at `depth + 1`, and the model's own values still start at 0, which is now the default of the template's parameter. The list case keeps its range loop, because a list iterator has no `value()`.

`copyAppearance` mixes remembering with making. It records a result in `m_appearances` once in the early exit for an appearance that is left out and once more at the end. I separate the question whether the drawers need the kit annotation, `isDrawnFrom`, from the making of a copy, `makeAppearanceCopy`, so that the result is recorded in a single place. The condition is the exact negation of the present one: no appearance object, or an appearance stream, or a stamp image that is not null. The evaluation order stays the same, so the stamp image is still asked for only when there is no appearance stream.

An appearance that is left out is still remembered as `nullptr` and does not set `failed`. A copy that cannot be made still sets `failed` and is remembered as `nullptr` too. That difference matters: the first is a deliberate omission and the second a reason to give up on the walk, so of the three appearance functions only `makeAppearanceCopy` sets `failed`.

Callers use `snapshotCopy()` and `snapshotCopy(false)` and compare the result with `copy()`, including whether it is null, and none of that changes. A test should pin down a list with a reference between two plain values, checking order and length and that the reference is a new object. It should also cover a nested map without objects, whose content must stay equal, an object reached twice that must come out as one copy, and an annotation whose kit appearance has neither a stream nor a picture, whose copy must carry no kit annotation.

@@ -8,13 +8,24 @@
 #include "platform/graphics/QYLColor.h"
 
 #include <QVarLengthArray>
+#include <optional>
 
 namespace {
 
 // A value that a copy may share with the original: Qt's own value types (copy on write, safe
 // to share between threads) and the kit's value structs, in lists and maps of the same; no
 // pointer.
-bool isPlainValue(const QVariant &v, int depth = 0)
+bool isPlainValue(const QVariant &v, int depth);
+
+// Whether every value of a keyed container (a map, a hash, a model's dictionary) is plain.
+template <class Keyed> bool arePlainEntries(const Keyed &entries, int depth = 0)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!isPlainValue(it.value(), depth)) return false;
+    return true;
+}
+
+bool isPlainValue(const QVariant &v, int depth)
 {
     if (depth > 32) return false;
     const int type = v.typeId();
@@ -26,18 +37,10 @@
         for (const QVariant &e : v.toList())
             if (!isPlainValue(e, depth + 1)) return false;
         return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            if (!isPlainValue(it.value(), depth + 1)) return false;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            if (!isPlainValue(it.value(), depth + 1)) return false;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return arePlainEntries(v.toMap(), depth + 1);
+    case QMetaType::QVariantHash:
+        return arePlainEntries(v.toHash(), depth + 1);
     default:
         break;
     }
@@ -56,8 +59,7 @@
         if (QYLPDFOSAnnotationPtr c = kit->archivedPropertyCopy()) return c;
     const QYLPDFOSOrderedVariantDictionary values =
         model.dictionaryValueInFormat(QString::fromLatin1(QYLPDFOSModelKeyedArchiveFormat));
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (!isPlainValue(it.value())) return nullptr;
+    if (!arePlainEntries(values)) return nullptr;
     return model.modelClass().modelWithDictionary(values);
 }
 
@@ -69,10 +71,10 @@
     bool failed = false;
     bool withAppearance = true;
 
-    // The copy of v; `changed` is set when it is not v itself.
-    QVariant copyValue(const QVariant &v, bool &changed)
-    {
-        if (failed || !v.isValid()) return v;
+    // The copy of v, or nothing when the copied tree shares v as it is.
+    std::optional<QVariant> copyValue(const QVariant &v)
+    {
+        if (failed || !v.isValid()) return std::nullopt;
         const int type = v.typeId();
         switch (type) {
         case QMetaType::Bool:
@@ -85,55 +87,24 @@
         case QMetaType::QString:
         case QMetaType::QByteArray:
         case QMetaType::Nullptr:
-            return v;
-        case QMetaType::QVariantMap: {
-            // The map is shared; only the entries whose values were copied are replaced.
-            const QVariantMap map = v.toMap();
-            QVarLengthArray<std::pair<QString, QVariant>, 4> copied;
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                bool inner = false;
-                QVariant c = copyValue(it.value(), inner);
-                if (inner) copied.append({ it.key(), std::move(c) });
-            }
-            if (copied.isEmpty()) return v;
-            QVariantMap out = map;
-            for (auto &[key, value] : copied) out.insert(key, std::move(value));
-            changed = true;
-            return QVariant(out);
-        }
-        case QMetaType::QVariantList: {
-            // The list is shared unless an element was copied; a new list is made only from
-            // the first such element on.
-            const QVariantList list = v.toList();
-            QVariantList out;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                bool inner = false;
-                QVariant c = copyValue(list.at(i), inner);
-                if (!inner && out.isEmpty()) continue;
-                if (out.isEmpty()) {
-                    out.reserve(list.size());
-                    out.append(list.mid(0, i));
-                }
-                out.append(std::move(c));
-            }
-            if (out.isEmpty()) return v;
-            changed = true;
-            return QVariant(out);
-        }
+            return std::nullopt;
+        case QMetaType::QVariantMap:
+            return copyMap(v.toMap());
+        case QMetaType::QVariantList:
+            return copyList(v.toList());
         default:
             break;
         }
         // Names are shared: nothing changes a name once it is made (its text is set only
         // while an archive is read into a new one), so a copy reads the same text.
-        if (type == QMetaType::fromType<QYLNameObjectPtr>().id()) return v;
+        if (type == QMetaType::fromType<QYLNameObjectPtr>().id()) return std::nullopt;
         if (type == QMetaType::fromType<QYLIndirectObjectPtr>().id() || type == QMetaType::fromType<QYLStreamObjectPtr>().id()) {
             const QYLIndirectObjectPtr object = QYLPDFValue::indirectObject(v);
-            if (!object) return v;
-            changed = true;
+            if (!object) return std::nullopt;
             return QYLPDFValue::fromObject(copyObject(object));
         }
         failed = true;
-        return v;
+        return std::nullopt;
     }
 
     QYLIndirectObjectPtr copyObject(const QYLIndirectObjectPtr &object)
@@ -149,23 +120,60 @@
             out->setStreamData(stream->streamData());
             out->setStreamFileName(stream->streamFileName());
         }
-        bool changed = false;
-        c->setObjectData(copyValue(object->objectData(), changed));
+        const QVariant &value = object->objectData();
+        c->setObjectData(copyValue(value).value_or(value));
         return c;
     }
 
 private:
+    // The map with only the entries whose values were copied replaced; nothing when no value was.
+    std::optional<QVariant> copyMap(const QVariantMap &map)
+    {
+        std::optional<QVariantMap> out;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const std::optional<QVariant> c = copyValue(it.value());
+            if (!c) continue;
+            if (!out) out = map;
+            out->insert(it.key(), *c);
+        }
+        if (!out) return std::nullopt;
+        return QVariant(*out);
+    }
+
+    // The list with only the copied elements replaced; nothing when no element was copied.
+    std::optional<QVariant> copyList(const QVariantList &list)
+    {
+        std::optional<QVariantList> out;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<QVariant> c = copyValue(list.at(i));
+            if (!c) continue;
+            if (!out) out = list;
+            out->replace(i, *c);
+        }
+        if (!out) return std::nullopt;
+        return QVariant(*out);
+    }
+
     KeyedArchivablePtr copyAppearance(const KeyedArchivablePtr &ap)
     {
         if (!ap || failed) return nullptr;
         if (const KeyedArchivablePtr *known = find(m_appearances, ap.get())) return *known;
-        // The drawers read a kit annotation for its appearance stream and its picture only:
-        // one with neither is left out, and the copy draws as it would with it.
-        if (const QYLAnnotationAppearancePtr appearance = QYLAnnotationAppearances::appearanceFor(ap);
-            appearance && !appearance->hasAppearanceStream() && appearance->stampImage().isNull()) {
-            m_appearances.append({ ap.get(), nullptr });
-            return nullptr;
-        }
+        const KeyedArchivablePtr c = isDrawnFrom(ap) ? makeAppearanceCopy(ap) : nullptr;
+        m_appearances.append({ ap.get(), c });
+        return c;
+    }
+
+    // The drawers read a kit annotation for its appearance stream and its picture only:
+    // one with neither is left out, and the copy draws as it would with it.
+    static bool isDrawnFrom(const KeyedArchivablePtr &ap)
+    {
+        const QYLAnnotationAppearancePtr appearance = QYLAnnotationAppearances::appearanceFor(ap);
+        return !appearance || appearance->hasAppearanceStream() || !appearance->stampImage().isNull();
+    }
+
+    // A new kit annotation like ap; `failed` is set when none can be made.
+    KeyedArchivablePtr makeAppearanceCopy(const KeyedArchivablePtr &ap)
+    {
         KeyedArchivablePtr c;
         if (const auto model = std::dynamic_pointer_cast<QYLPDFOSModel>(ap)) c = copyKitModel(*model);
         if (!c) {
@@ -175,7 +183,6 @@
         }
         if (!c) failed = true;
         else takeAppearanceLinks(ap, c);
-        m_appearances.append({ ap.get(), c });
         return c;
     }
 
